The foreign currency spending card offers its month only through the combo box in the heading. Anyone comparing one month with the one before has to open the list, find the entry and pick it, again for each month. Please let people move straight to the next older or next newer month the picker offers, with one click beside the picker. Each control should be unavailable when there is no month in its direction, including before any figures exist, and should have a Czech tooltip and accessible name. Picking from the list must keep working as it does.

Today the only way for a user to change the month inside this card is m_picker. Its activated handler takes the index, checks it against the size of m_figures.value().months and passes that month to setMonth. That is right for a jump to a distant month, but reading spending month by month is the more natural use of this card, and there every step costs opening the popup, finding the neighbouring entry and choosing it.

I want two small buttons around the picker, the older month on the left and the newer one on the right, so that time runs from left to right. The picker stays between them, with its maximum width of 230 and its size policy as they are. The heading label keeps stretch 1, so the buttons take their space from the label and not from the picker.

What counts as a neighbour matters. I could do calendar arithmetic on m_month, but then a button could lead to a month the picker does not offer. Stepping through the months list of the current figures avoids that: both controls then agree on what can be chosen. ForeignSpendingCardView declares that list as newest first, so the older month is one index further on and the newer one is one index back. If the list has a gap, a step crosses it to the next offered month, which is why the task speaks of offered months.

I could also step through the combo box itself, by changing its current index and reusing its handler. That does not work directly, because activated is emitted for a user's choice and not for setCurrentIndex, and it would make the widget the source of truth. A small function in the anonymous namespace, monthBeside, is clearer: it finds the month in the list, adds the offset, and returns nothing when the month is absent or the target lies outside the list. The click handler and the enabled state both use it, so they cannot disagree about the ends.

Take months of May, April and March 2026 in that order, with April as m_month. Now, reaching March means opening the picker and choosing index 2. With the buttons, April is at index 1, so the older button calls setMonth with the entry at index 2, March, and the newer one with the entry at index 0, May. Once March is presented, the older target would be index 3, equal to the list's size, so that button is disabled while the newer one stays enabled.

The second example is the card just after construction. The default figures presumably hold no months, so indexOf gives -1, monthBeside returns nothing for both offsets and both buttons start disabled. I call showSteps once in the constructor to set that state, because valueChanged has not fired yet. A list with a single month gives the same result, since index 0 has neighbours at neither -1 nor 1.

The enabled state has to follow the figures. I connect showSteps to the same valueChanged signal that already runs present, and compare against m_month at that moment. Between a click and the arrival of the new figures the buttons still show the earlier state, and so does the picker's title if, as I expect, present sets it. A second click in that gap is safe, because the handler looks up m_month again: from May, two quick clicks on the older button go to April and then March, and a third finds nothing and does nothing.

Both buttons go through setMonth, so a step should behave like a choice from the list, including the rule in the comment at the top of the file that the chosen currency is cleared when the month changes. The handler holds its own copy of the month in the optional, so it does not depend on the list surviving while new figures are requested. The buttons are local to the constructor and captured by the lambdas; they become children of the card through the layout, and the lambdas use the card as context, so no new member is needed.

A bare ‹ or › says little to a screen reader, so each button gets an accessible name through vessaSetIdentifier and the same text as a tooltip: „Starší měsíc výdajů“ and „Novější měsíc výdajů“. One keyboard effect is worth knowing: when a focused button becomes disabled at the end of the list, Qt moves the focus on to another widget. The heading row also becomes wider by two buttons and their spacing, so the card still has to be checked in a narrow window with the largest text size.

A test should run the figures synchronously with movements in at least three months, step older to the last one, and check month() after each click and both enabled states at each end. It should also cover a gap between months, and the state before the first figures, where both buttons are disabled. Finally, choosing an entry in the picker should still set that month and afterwards leave the buttons matching its position in the list.

@@ -6,7 +6,8 @@
  * ForeignSpendingCardView::make. The valueChanged signal of m_figures runs present, which fills
  * the month picker, both models, the payment rows and the labels. Changes of the sources reach
  * refresh through requests to the RefreshWhenShown gate. The chosen currency survives model resets
- * and is cleared when the month or the account changes.
+ * and is cleared when the month or the account changes. Two buttons around the month picker step to
+ * the next older or newer month that it offers.
  */
 #include "ui/fx/foreign_currency_spending_card.h"
 
@@ -75,6 +76,30 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// The month `offset` places from `month` in the picker's months, which run newest first: 1 is the
+// next older month and -1 the next newer one. None past either end, or when the list lacks `month`.
+std::optional<ReserveMonth> monthBeside(const QList<ReserveMonth> &months, const ReserveMonth &month, int offset)
+{
+    const qsizetype index = months.indexOf(month);
+    if (index < 0)
+        return std::nullopt;
+    const qsizetype target = index + offset;
+    if (target < 0 || target >= months.size())
+        return std::nullopt;
+    return months.at(target);
+}
+
+// A narrow button beside the month picker. Its sign alone says little, so the name is also given to
+// assistive tools and shown as the tooltip.
+VessaButton *monthStepButton(const QString &sign, const QString &identifier, const QString &name)
+{
+    auto *button = new VessaButton(sign);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    button->setToolTip(name);
+    vessaSetIdentifier(button, identifier, name);
+    return button;
 }
 
 // One of the largest payments: title and day on the left, the amount on the right.
@@ -127,6 +152,10 @@
     heading->addWidget(fxLabel(QStringLiteral("Výdaje v cizích měnách"), headingSize, VessaTheme::Token::Text,
                                QFont::DemiBold),
                        1);
+    // Time runs from left to right: the older month before the picker, the newer one after it.
+    VessaButton *older = monthStepButton(QStringLiteral("‹"), QStringLiteral("currency-spending-month-older"),
+                                         QStringLiteral("Starší měsíc výdajů"));
+    heading->addWidget(older);
     // The picker's entries are set in present from the computed months.
     m_picker = new QComboBox;
     m_picker->setMaximumWidth(230);
@@ -134,6 +163,9 @@
     vessaSetIdentifier(m_picker, QStringLiteral("currency-spending-month"), QStringLiteral("Měsíc výdajů"));
     VessaTextPreferences::bindFont(m_picker, bodySize);
     heading->addWidget(m_picker);
+    VessaButton *newer = monthStepButton(QStringLiteral("›"), QStringLiteral("currency-spending-month-newer"),
+                                         QStringLiteral("Novější měsíc výdajů"));
+    heading->addWidget(newer);
     root->addLayout(heading);
 
     m_noAccount = fxLabel(QStringLiteral("Načti účet a jeho historii pro přehled skutečných výdajů."), bodySize,
@@ -150,7 +182,23 @@
         if (index >= 0 && index < months.size())
             setMonth(months.at(index));
     });
+    // The neighbour is looked up on each click, so quick clicks stay within the offered months even
+    // while the figures of the previous step are still being made.
+    const auto step = [this](int offset) {
+        if (const std::optional<ReserveMonth> month = monthBeside(m_figures.value().months, m_month, offset))
+            setMonth(*month);
+    };
+    connect(older, &QAbstractButton::clicked, this, [step] { step(1); });
+    connect(newer, &QAbstractButton::clicked, this, [step] { step(-1); });
     connect(&m_figures, &DerivedValueSignals::valueChanged, this, [this] { present(m_figures.value()); });
+    // A button is enabled only while the presented months hold one in its direction.
+    const auto showSteps = [this, older, newer] {
+        const QList<ReserveMonth> &months = m_figures.value().months;
+        older->setEnabled(monthBeside(months, m_month, 1).has_value());
+        newer->setEnabled(monthBeside(months, m_month, -1).has_value());
+    };
+    connect(&m_figures, &DerivedValueSignals::valueChanged, this, showSteps);
+    showSteps();
 
     RefreshWhenShown *gate = m_gate;
     // The sync service is optional. Without it no account is known and present shows the
